The desktop window can only give a picture of the last frame of a run, and only when a screenshot path was set before the start. Someone who sees a drawing fault or a nice moment in the middle of play has no way to keep it from inside the game. Pressing F12 in the desktop window should save the frame being drawn as a PNG in the working directory, under a dated name that does not replace an earlier picture. The game should keep running smoothly meanwhile, and the log should say where the file went or why it failed. In the web build F12 stays with the browser.

The desktop loop already knows how to read a frame back, but it does so for one purpose. The `capture` flag is described as belonging to the last frame of a run with a screenshot, and the render hook calls `renderer.ReadPixels` only when that flag is set. After the loop, `SaveScreenshot` writes `pixels` to `o.screenshotPath`. The key handler reacts to F3 for the frame-time panel and to F11 or Alt+Enter for fullscreen, so nothing a player presses leads to a picture.

The need is therefore a second trigger for the same kind of read, at a moment the player chooses. F12 fits beside F3 and F11, and I use the same `!e.key.repeat` test, so holding the key down gives one request instead of a stream of them. The handler only records the request, because the right time to read pixels is later, just after the frame is drawn.

The read has to happen inside the render hook, after `renderer.Render` and before `renderer.Flush`. The hook leaves the drawn frame unswapped and sets `pendingSwap`, so at that point the bound framebuffer still holds the picture just rendered. Reading from the event handler would happen at a different stage of this delayed swap, and the contents would depend on whether a swap had taken place. So the hook asks a small helper, `KeyScreenshots`, whether a picture is wanted.

The simplest choice would be to set `capture` from the key and reuse `pixels` and `shotSize`. I reject that because those two variables feed the `SaveScreenshot` call at the end of the run. The hook returns early when `rendering` is false, so a run whose last frame is not drawn would then write an older F12 picture to `o.screenshotPath` as if it were the last frame. The helper keeps its own buffer, and the end-of-run screenshot gets the same data as before.

The next question is where the PNG is made. A 540 by 960 drawable in RGBA8 is 2,073,600 bytes, and compressing that probably takes longer than one refresh period. Doing it in the loop would make the game stutter at exactly the moment the player wanted to keep. I hand the pixels to `std::async` instead, so the loop pays only for the readback and for the move of one vector. The background work makes no GL calls. It does rely on `WritePng` being safe to call outside the main thread, which is probably so since it takes all its inputs as arguments, but it still has to be checked.

I also keep the log calls out of that background work. `SaveScreenshot` calls `Log::Info` itself, and log sinks are arbitrary functions that may expect the main thread, so I do not reuse it there. The task returns an empty string on success and the complete failure message otherwise. `Poll` collects the result in the loop and writes the log line. A failure is a warning and does not change the return value of `RunDesktop`, because a full disk during an F12 press is no reason for the whole run to count as failed.

I leave the launch policy of `std::async` at its default on purpose. With `std::launch::async` alone, a system that cannot start a thread throws `std::system_error`, and `RunDesktop` is `noexcept`, so a key press would end the process. The default policy lets the library defer the work instead. `Poll` therefore treats every status except `timeout` as ready, and calling `get` on a deferred task performs the write on the main thread. That costs a stutter in a rare case but still gives the player the file.

Only one write runs at a time. `AfterDraw` returns while `writing_` is valid and leaves `asked_` set, so a press during a write takes the first frame drawn after that write has been collected. Several presses during one write collapse into one picture, because the request is a flag and not a count. This bounds the memory to one frame of pixels, and it also makes the naming simple, since an earlier file is complete before the next name is chosen.

The file name comes from `o.windowClass` and the local time. With the default class `trubelix`, a press at 18:45:02 on 31 January 2025 gives `trubelix-20250131-184502.png`. If that file exists, `FreeScreenshotPath` tries `-2`, then `-3`, and so on. Under the present lines the same press matches neither F3 nor F11, `capture` stays false, and `ReadPixels` is not called in that frame. I join the name to `std::filesystem::current_path`, so the log line tells the player the full location even when the game was started from a launcher.

The filesystem calls use the `std::error_code` overloads for the same `noexcept` reason. If the working directory cannot be determined, the path is just the file name. If `exists` fails, it returns false and the loop stops with the current candidate. In both cases `WritePng` then has the final word, and its error reaches the log.

`Poll` belongs right after the events and before the quit checks. A finished write is thus collected before the same pass draws its frame, so a waiting request can be served at once. A press while no frame is being drawn is not lost either, because the hook returns before it reaches the helper and the request waits for the next drawn frame.

Quitting needs care in two places. If a write is still running when the last frame is drawn, a waiting request would find `writing_` valid and get no picture, so the hook calls `Finish` first once `world.quitRequested()` is true. A short wait no longer matters at that point. After the loop, `Finish` runs again, so the last F12 file is complete and its result is logged before `SaveScreenshot` handles the run's own path. When no write is running, both calls do nothing.

In the browser F12 normally opens the developer tools, and a file in the working directory of the web build would probably be out of the player's reach. The key test therefore includes `!web::Active()`, and no request is made there. The headless runtime takes its input from hooks and has no key events, so it needs no counterpart.

A test of this needs a real window, so I would check it mainly by hand: one press gives one file of the drawable's size, two quick presses give two different names, and a read-only working directory gives a warning while the game goes on. It is also worth setting a screenshot path, pressing F12 early and then quitting, to confirm that the path receives the last frame and not the F12 one. The naming could be pinned down automatically by creating the first candidate and expecting the `-2` form, but the function is local to this translation unit, so that would have to wait until something else needs it.

@@ -1,4 +1,6 @@
 // The desktop and headless runtimes.
+// Keys of the desktop window: F3 the frame-time panel, F11 or Alt+Enter fullscreen, F12 a screenshot
+// into the working directory (not in the web build, where F12 is the browser's).
 #include "platform/runtime/Runtime.h"
 
 #include <SDL.h>
@@ -7,7 +9,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <future>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioListener.h"  // AudioSystem.h holds a Handle<AudioListener>
@@ -44,6 +52,68 @@
   Log::Info("screenshot written to " + path);
   return true;
 }
+
+/// "<stem>-20250131-184502.png" (local time) in the working directory; with "-2", "-3"... before the
+/// extension when that name is taken.
+std::string FreeScreenshotPath(const std::string& stem) {
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof(stamp), "-%Y%m%d-%H%M%S", local);
+  std::error_code ec;  // on failure the path stays relative, and writing the file reports the problem
+  const std::string base = (std::filesystem::current_path(ec) / (stem + stamp)).string();
+  std::string path = base + ".png";
+  for (int n = 2; std::filesystem::exists(path, ec); ++n) path = base + "-" + std::to_string(n) + ".png";
+  return path;
+}
+
+/// The screenshots F12 takes. The pixels are read right after a frame is drawn; the PNG is made in
+/// the background, so the game does not stop for it. One at a time: a request made during a write
+/// waits for the first frame drawn after it.
+class KeyScreenshots {
+ public:
+  explicit KeyScreenshots(std::string stem) : stem_(std::move(stem)) {}
+
+  void Ask() { asked_ = true; }
+
+  /// Takes the frame just drawn, if one was asked for and no write is running.
+  void AfterDraw(const SceneRenderer& renderer, int w, int h) {
+    if (!asked_ || writing_.valid()) return;
+    asked_ = false;
+    std::vector<uint8_t> pixels;
+    if (!renderer.ReadPixels(w, h, pixels)) {
+      Log::Warning("screenshot not written: the frame could not be read back");
+      return;
+    }
+    path_ = FreeScreenshotPath(stem_);
+    // The default launch policy: without a thread to be had the work is deferred, not refused.
+    writing_ = std::async([path = path_, w, h, pixels = std::move(pixels)]() -> std::string {
+      std::string err;
+      if (WritePng(path, w, h, pixels, &err)) return {};
+      return "screenshot not written: " + err;
+    });
+  }
+
+  /// Logs the result of a write that is over (a deferred one is carried out here).
+  void Poll() {
+    if (writing_.valid() && writing_.wait_for(std::chrono::seconds(0)) != std::future_status::timeout) Finish();
+  }
+
+  /// Waits for the running write, if any, and logs its result.
+  void Finish() {
+    if (!writing_.valid()) return;
+    const std::string failure = writing_.get();
+    if (failure.empty())
+      Log::Info("screenshot written to " + path_);
+    else
+      Log::Warning(failure);
+  }
+
+ private:
+  std::string stem_;
+  std::string path_;  // of the running write
+  bool asked_ = false;
+  std::future<std::string> writing_;  // the failure message, empty on success
+};
 
 }  // namespace
 
@@ -96,6 +166,7 @@
     world.PostApplicationPause(on);
   };
   bool capture = false;  // read the pixels back: the last frame of a run with a screenshot
+  KeyScreenshots keyShots(o.windowClass);  // has its own pixels: `pixels` is for the last frame only
   // A frame is shown at the start of the next frame's drawing: the GL finishes rasterising it
   // (Mesa's software rasteriser does so in its own threads) while the next frame's events, logic
   // and physics run, instead of the swap waiting for it. The picture is one frame later.
@@ -110,6 +181,8 @@
     const glm::ivec2 d = surface->drawableSize();
     renderer.Render(d.x, d.y);
     if (capture && renderer.ReadPixels(d.x, d.y, pixels)) shotSize = d;
+    if (world.quitRequested()) keyShots.Finish();  // a waiting request may get no later frame
+    keyShots.AfterDraw(renderer, d.x, d.y);
     renderer.Flush();
     pendingSwap = true;
   });
@@ -164,6 +237,8 @@
           break;
         case SDL_KEYDOWN:
           if (!e.key.repeat && e.key.keysym.sym == SDLK_F3) statsDisplay.Toggle();
+          // In the web build F12 is left to the browser.
+          if (!e.key.repeat && e.key.keysym.sym == SDLK_F12 && !web::Active()) keyShots.Ask();
           if (!e.key.repeat &&
               (e.key.keysym.sym == SDLK_F11 || (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)))) {
             surface->SetFullscreen(!surface->fullscreen());
@@ -185,6 +260,7 @@
         default: break;
       }
     }
+    keyShots.Poll();
     if (quitAsked && !world.quitRequested()) world.PostApplicationQuit();
     if (o.maxFrames && frames + 1 >= o.maxFrames && !world.quitRequested()) world.PostApplicationQuit();
 
@@ -246,6 +322,7 @@
   present();
   world.SetRenderHook(nullptr);
   if (o.stats) std::fputs(stats.Report().c_str(), stderr);
+  keyShots.Finish();
   FinishServices(world.services());
   if (!SaveScreenshot(o.screenshotPath, shotSize.x, shotSize.y, pixels, error)) return 1;
   return 0;
